The report's inputs are described by tables, but its seven outputs are still spelled out by hand in FillReport. Their control names sit inside the assignments, and the choice between the required pump flow and the standard supply pressure with air consumption is a branch in the middle of them. It is hard to see which output lands in which slot, and a changed or new output means editing logic. Describe the outputs the same way as the inputs, and let both blocks be filled by the same rule. The finished report must stay exactly as it is.

FillReport builds two blocks of label and value pairs, r.Outputs and r.Inputs. For the inputs, the function picks one of two pointer tables by the page's mode and loops over it. For the outputs, it writes each slot separately, with the three control names inline and an if in the middle. Both blocks do the same job, because each pair is a label with its colon and a value with its unit. Only the inputs are described as data.

The cost is in reading and changing the outputs. To find out what slot 5 holds, I have to follow the pumpFlow branch and notice that its first arm assigns only r.Outputs[4]. That slot 5 stays empty in that case is said in a comment, while the code expresses it only through a missing assignment. The comment at the top of the file already says that outputs follow fixed tables, which is not what the code does.

The approach follows from what the inputs already do. I define one row per output, with label, field and unit button, and then two tables of seven pointers. SupplyOutputs holds the standard supply pressure and the air consumption in slots 4 and 5. PumpFlowOutputs holds the required pump flow in slot 4 and a null entry in slot 5. CalculationInputs already uses null entries for slots that stay empty, so this is no new convention.

I consider keeping a single output table and patching slots 4 and 5 afterwards. That would save one table, but it would leave the awkward part, the branch, in the function. Two full tables repeat five pointers, yet each of them shows the complete block in printing order. The two input tables share entries such as Mass and Leakage in the same manner, so a reader meets one pattern instead of two.

Another possibility is to build the three control names from a common stem, since most rows use Lbl, Edt and Btn before the same text. The working vacuum breaks that rule, because its field is CBzhenkongyl_out rather than a name with Edt. Building names would also stop a search for a control name from finding its use here. I keep the names written out in full.

The row type is called TInputRow today, and that name would mislead as soon as output rows use it. I rename it to TValueRow. It sits in the unnamed namespace of this file, so the rename cannot reach other files. The type keeps its shape and the thirteen input rows keep their strings, so the rename has no effect on what the report says.

With both blocks described as tables, one loop is enough. I turn it into a local lambda, fill, which takes the pairs and the rows and uses the existing label and value lambdas. Keeping it inside FillReport means that it can capture those two directly, and the text lookup does not have to be passed through another function. The rule that a null row leaves its pair empty then stands in one place for both blocks.

The lambda takes the length as a template parameter, deduced from both the std::array of pairs and the C array of rows. Today the input loop runs to r.Inputs.size() and trusts the table to be that long. With the deduced Count, a table with a different declared length from its block fails to compile instead of being read past its end. This needs C++20 template lambdas. The project already relies on C++20, since the chart data declares a defaulted comparison operator. A declared length of seven with too few initialisers would still compile and give null entries, so the check covers the declared length and not a forgotten row.

Passing the table through a conditional expression is safe. SupplyOutputs and PumpFlowOutputs have the same type, an array of seven constant pointers to constant rows, so the conditional yields the array itself and not a decayed pointer. The present code relies on the same property when it binds rows to one of the two input tables. In the new code the argument binds to the array reference of fill, and Count is deduced as 7 for the outputs and 10 for the inputs.

Take a page where Lblbiyaozhenkongbengliuliang_out is shown with the caption "Pump flow", its field holds "12" and its unit button reads "L/min". Under the present lines, r.Outputs[4] becomes "Pump flow:" with "12 L/min", and r.Outputs[5] is never assigned, so its label and value are empty. Under the new lines, pumpFlow selects PumpFlowOutputs. Entry 4 is PumpFlow and gives the same two texts, while entry 5 is null and is skipped, so the result is identical.

Now take a page with that label hidden, a field EdtBiaoZhunYaLI_out of "0.5" with the unit "MPa", and an empty Edtkongqixiaofeiliang_out. Today slot 4 gets the value "0.5 MPa". Slot 5 gets its label with a colon and an empty value, because an empty value gains no unit. SupplyOutputs names the same controls in the same slots and goes through the same value lambda, so both pairs stay as they are. An empty field still prints its label, which differs from a null row, where the label is empty too.

The safety factor is the one output without a unit. Today it passes nullptr as the button of Edtanquanlv_out. Its row, SafetyFactor, carries the same null button, so "2" still prints as "2". The control names are requested in the same sequence as before: for each slot the label, then the field, then the unit where one applies. A Text callback that records its calls would therefore notice no difference.

The inputs need only a small change at the call. Any mode other than calculation still uses the selection rows, and I keep that remark beside the condition. The step after it, which turns an empty release pressure of a selection into one blank, stays after the fill and still works on r.Inputs[5]. I leave it outside the table, because it is an exception for a single slot in a single mode. The comment at the top of the file needs to say that there are now two output tables as well.

The existing tests already fill a calculation page with the pump flow label shown, and they have to pass unchanged. A useful additional test would give each control a text equal to its own name and check all seven output pairs, once with the label shown and once with it hidden. That pins every name to its slot, including the CB field in slot 6 and the empty pair in slot 5, where a copying mistake in the tables would otherwise be easy to miss.

@@ -2,9 +2,10 @@
  * Turns the result page into the report's texts. FillReport reads each control through the page's
  * Text and Shown callbacks by fixed control names, so a page without a Text callback yields empty
  * texts; labels gain a trailing colon and values their unit button's caption. The product rows,
- * outputs and inputs follow fixed tables, and the page's mode picks which of two input tables
- * fills the ten input rows. The chart data, chart titles and circuit picture are copied from the
- * page as they are.
+ * outputs and inputs follow fixed tables: the page's pump flow label picks which of two output
+ * tables fills the seven output rows, and the page's mode which of two input tables fills the ten
+ * input rows. The chart data, chart titles and circuit picture are copied from the page as they
+ * are.
  */
 #include "reports/ReportContent.h"
 
@@ -22,34 +23,57 @@
 
 namespace {
 
-// An input of the summary: its label, field and unit button (none for a text).
-struct TInputRow {
+// An input or output of the summary: its label, field and unit button (none for a text).
+struct TValueRow {
     const char* Label;
     const char* Field;
     // Null when the value is printed without a unit.
     const char* Button;
 };
-const TInputRow ResponseTime{"Lblyingdashijian_in", "Edtyingdashijian_in", "Btnyingdashijian_in"};
-const TInputRow Attitude{"LblAnZhuangZiShi_in", "EdtAnZhuangZiShi_in", nullptr};
-const TInputRow Safety{"Lblanquanlv_in", "Edtanquanlv_in", nullptr};
-const TInputRow Mass{"LblGongJianZhiLiang_in", "EdtGongJianZhiLiang_in", "Btngongjianzhiliang_in"};
-const TInputRow Pump{"Lblzhenkongpengyali_in", "Edtzhenkongpengyali_in", "Btnzhenkongpengyali_in"};
-const TInputRow Release{"Lblgongyingyali_in", "Edtgongyingyali_in", "Btngongyingyali_in"};
-const TInputRow Vacuum{"Lblzhenkongyali_in", "Edtzhenkongyali_in", "Btnzhenkongyali_in"};
-const TInputRow Method{"Lblxdxingshi_in", "Edtxdxingshi_in", nullptr};
-const TInputRow Leakage{"Lblxilouliang_in", "Edtxilouliang_in", "Btnxilouliang_in"};
-const TInputRow Length{"Lbltubechangdu_in", "Edttubechangdu_in", "Btntubechangdu_in"};
-const TInputRow Volume{"LblTubeRongji_in", "EdtTubeRongji_in", "BtnTubeRongji_in"};
-const TInputRow Conductance{"LblTubeYinSu_in", "EdtTubeYinSu_in", "BtnTubeYinSu_in"};
-const TInputRow Throttle{"Lblkaidu_in", "Edtkaidu_in", "Btnkaidu_in"};
+const TValueRow ResponseTime{"Lblyingdashijian_in", "Edtyingdashijian_in", "Btnyingdashijian_in"};
+const TValueRow Attitude{"LblAnZhuangZiShi_in", "EdtAnZhuangZiShi_in", nullptr};
+const TValueRow Safety{"Lblanquanlv_in", "Edtanquanlv_in", nullptr};
+const TValueRow Mass{"LblGongJianZhiLiang_in", "EdtGongJianZhiLiang_in", "Btngongjianzhiliang_in"};
+const TValueRow Pump{"Lblzhenkongpengyali_in", "Edtzhenkongpengyali_in", "Btnzhenkongpengyali_in"};
+const TValueRow Release{"Lblgongyingyali_in", "Edtgongyingyali_in", "Btngongyingyali_in"};
+const TValueRow Vacuum{"Lblzhenkongyali_in", "Edtzhenkongyali_in", "Btnzhenkongyali_in"};
+const TValueRow Method{"Lblxdxingshi_in", "Edtxdxingshi_in", nullptr};
+const TValueRow Leakage{"Lblxilouliang_in", "Edtxilouliang_in", "Btnxilouliang_in"};
+const TValueRow Length{"Lbltubechangdu_in", "Edttubechangdu_in", "Btntubechangdu_in"};
+const TValueRow Volume{"LblTubeRongji_in", "EdtTubeRongji_in", "BtnTubeRongji_in"};
+const TValueRow Conductance{"LblTubeYinSu_in", "EdtTubeYinSu_in", "BtnTubeYinSu_in"};
+const TValueRow Throttle{"Lblkaidu_in", "Edtkaidu_in", "Btnkaidu_in"};
+
+const TValueRow AdsorptionTime{"Lblxizhuoyingdashijian_out", "Edtxizhuoyingdashijian_out",
+                               "Btnxizhuoyingdashijian_out"};
+const TValueRow SafetyFactor{"Lblanquanlv_out", "Edtanquanlv_out", nullptr};
+const TValueRow ReleaseTime{"Lblpohuaiyingdashijian_out", "Edtpohuaiyingdashijian_out",
+                            "Btnpohuaiyingdashijian_out"};
+const TValueRow MaximumVacuum{"Lblzuidazhenkongyali_out", "Edtzuidazhenkongyali_out",
+                              "Btnzuidazhenkongyali_out"};
+const TValueRow SupplyPressure{"LblBiaoZhunYaLI_out", "EdtBiaoZhunYaLI_out", "BtnBiaoZhunYaLI_out"};
+const TValueRow PumpFlow{"Lblbiyaozhenkongbengliuliang_out", "Edtbiyaozhenkongbengliuliang_out",
+                         "Btnbiyaozhenkongbengliuliang_out"};
+const TValueRow AirConsumption{"Lblkongqixiaofeiliang_out", "Edtkongqixiaofeiliang_out",
+                               "Btnkongqixiaofeiliang_out"};
+const TValueRow WorkingVacuum{"Lblzhenkongyl_out", "CBzhenkongyl_out", "Btnzhenkongyl_out"};
 
 // The ten input rows of the report in each mode; a row without label stays empty.
-const TInputRow* const SelectionInputs[10] = {&ResponseTime, &Attitude, &Safety, &Mass,    &Pump,
+const TValueRow* const SelectionInputs[10] = {&ResponseTime, &Attitude, &Safety, &Mass,    &Pump,
                                               &Release,      &Vacuum,   &Method, &Leakage, &Length};
 // Only eight inputs in calculation mode; the two null entries leave Inputs[8] and Inputs[9] with
 // empty label and value.
-const TInputRow* const CalculationInputs[10] = {
+const TValueRow* const CalculationInputs[10] = {
     &Mass, &Pump, &Release, &Leakage, &Length, &Volume, &Conductance, &Throttle, nullptr, nullptr};
+
+// The seven output rows of the report, without and with the required pump flow; the null entry
+// leaves Outputs[5] with empty label and value.
+const TValueRow* const SupplyOutputs[7] = {&AdsorptionTime, &SafetyFactor,   &ReleaseTime,
+                                           &MaximumVacuum,  &SupplyPressure, &AirConsumption,
+                                           &WorkingVacuum};
+const TValueRow* const PumpFlowOutputs[7] = {&AdsorptionTime, &SafetyFactor, &ReleaseTime,
+                                             &MaximumVacuum,  &PumpFlow,     nullptr,
+                                             &WorkingVacuum};
 
 } // namespace
 
@@ -66,6 +90,15 @@
         if (!button || shown.isEmpty())
             return shown;
         return shown + ' ' + text(QLatin1String(button));
+    };
+    // Fills a block of pairs from its table; a table of another length does not compile.
+    auto fill = [&label, &value]<size_t Count>(std::array<TReportPair, Count>& pairs,
+                                               const TValueRow* const(&rows)[Count]) {
+        for (size_t i = 0; i < Count; ++i) {
+            // A null row leaves its pair empty.
+            if (rows[i])
+                pairs[i] = {label(rows[i]->Label), value(rows[i]->Field, rows[i]->Button)};
+        }
     };
     TReportContent r;
     r.Title = page.MainTitle;
@@ -96,35 +129,12 @@
     // With the pump flow label shown, slot 4 holds the required pump flow and slot 5 stays empty;
     // otherwise slots 4 and 5 hold the standard supply pressure and the air consumption.
     const bool pumpFlow = page.Shown && page.Shown("Lblbiyaozhenkongbengliuliang_out");
-    r.Outputs[0] = {label("Lblxizhuoyingdashijian_out"),
-                    value("Edtxizhuoyingdashijian_out", "Btnxizhuoyingdashijian_out")};
-    r.Outputs[1] = {label("Lblanquanlv_out"), value("Edtanquanlv_out", nullptr)};
-    r.Outputs[2] = {label("Lblpohuaiyingdashijian_out"),
-                    value("Edtpohuaiyingdashijian_out", "Btnpohuaiyingdashijian_out")};
-    r.Outputs[3] = {label("Lblzuidazhenkongyali_out"),
-                    value("Edtzuidazhenkongyali_out", "Btnzuidazhenkongyali_out")};
-    if (pumpFlow) {
-        r.Outputs[4] = {
-            label("Lblbiyaozhenkongbengliuliang_out"),
-            value("Edtbiyaozhenkongbengliuliang_out", "Btnbiyaozhenkongbengliuliang_out")};
-    } else {
-        r.Outputs[4] = {label("LblBiaoZhunYaLI_out"),
-                        value("EdtBiaoZhunYaLI_out", "BtnBiaoZhunYaLI_out")};
-        r.Outputs[5] = {label("Lblkongqixiaofeiliang_out"),
-                        value("Edtkongqixiaofeiliang_out", "Btnkongqixiaofeiliang_out")};
-    }
-    r.Outputs[6] = {label("Lblzhenkongyl_out"), value("CBzhenkongyl_out", "Btnzhenkongyl_out")};
+    fill(r.Outputs, pumpFlow ? PumpFlowOutputs : SupplyOutputs);
     // Empty lines are dropped, so "A\n\nB\n" gives two entries.
     r.Evaluation = text("EdtCaclResultMsg").split('\n', Qt::SkipEmptyParts);
     r.InputsHeading = text("Lblrulizhi");
-    // Binds a reference to one of the two pointer arrays; any mode other than calculation uses the
-    // selection rows.
-    const auto& rows = page.Mode == TOperateType::otCalc ? CalculationInputs : SelectionInputs;
-    for (size_t i = 0; i < r.Inputs.size(); ++i) {
-        // A null row leaves that input pair empty.
-        if (rows[i])
-            r.Inputs[i] = {label(rows[i]->Label), value(rows[i]->Field, rows[i]->Button)};
-    }
+    // Any mode other than calculation uses the selection rows.
+    fill(r.Inputs, page.Mode == TOperateType::otCalc ? CalculationInputs : SelectionInputs);
     // An empty release pressure of a selection prints as one blank.
     if (page.Mode == TOperateType::otSelect && r.Inputs[5].Value.isEmpty())
         r.Inputs[5].Value = QStringLiteral(" ");
